A toolbar click runs whatever button is under the pointer when the left mouse button goes up, wherever the press began. Pressing one button, sliding to its neighbour and letting go runs the neighbour's command, and a press on empty space can end in a command or open the customise menu.

A click should count only when press and release fall on the same enabled button, or both on the customise arrow. While the mouse button is held, a pressed button under the pointer should look pushed in and report TBBS_PRESSED, and no other item should highlight or show its prompt.

The fault is in `mouseReleaseEvent` of `ToolBarWidget`. It asks `HitTest` for the item under the pointer and calls `PressButton` for any index of zero or more, or opens the customise menu for -2. Nothing in the handler knows where the press happened, and the widget's mouse handlers cover only moving and releasing. The comment above it even describes the rule as "the button under the pointer at that moment".

That rule covers one way of changing one's mind, which is dragging off the bar. Buttons on a bar sit side by side, though, so a small slip sideways ends on a neighbour far more easily than outside the bar. The user who slips expects the click to be dropped, and instead a command runs that was never pressed.

Take a bar with buttons at index 0 and index 2 and a separator between them. The user presses on 0, slides to 2 and releases. Today `HitTest` gives 2, the test `index >= 0` holds, and `PressButton(2)` runs. With the press remembered, the widget holds 0, the release gives 2, the two differ, and no command runs. A press and release both on 2 still reach `PressButton(2)`.

The widget therefore has to handle the press and keep the index it landed on. One integer in `ToolBarWidget` is enough, because the values of `HitTest` already cover all cases: a real index, -2 for the arrow and -1 for nothing. The opening comment of the file says that the widget holds no state of its own, which stops being true, so it has to be reworded.

An index alone has one weakness. If the bar is filled again or an item is redefined while the mouse button is down, the same index may stand for another command at release time. The header already declares `TBBS_PRESSED`, so I put that bit on the pressed button and require it at release as well as the matching index. A button that has been replaced in the meantime probably does not carry the bit, and its command is then not run. The price is that code which assigns a whole new style during a press also cancels the click, which I accept as the safer side.

The idle update can run between press and release, so it must not wipe the bit. `ToolCmdUI::Enable` reads the present style and changes just `TBBS_DISABLED`, and `SetCheck` does the same with `TBBS_CHECKED`. The pressed bit therefore survives both. I extend the comment in `Enable` to say so, because the click now depends on that habit and a later simplification could break it.

A disabled button should not start a click at all. If it did, an idle pass could enable it while the mouse button is held, and the release would run a command that looked unavailable when the user pressed it. Refusing at press time avoids this. The opposite case, a button that becomes disabled during the press, probably stays covered by the check of the disabled bit that the opening comment attributes to `PressButton`.

Hovering needs attention too. `mouseMoveEvent` today passes each hit straight to `ShowFlyby`, so sliding from button 0 to button 2 would highlight 2 and show its prompt although letting go there does nothing. While the left button is down I pass the index on only if it is the item the press began on, and -1 otherwise. Sliding back restores the highlight, and the release there still counts. When a release runs nothing, the handler calls `ShowFlyby` with the current hit, so normal hovering resumes without waiting for another move.

For the look, `PaintBar` can combine the new bit with `m_hot`: a button is drawn pushed in when it has `TBBS_PRESSED` and is also the one under the pointer. It gets the `mid` brush, and its picture moves by one pixel each way. A 16×16 picture in a 24×23 button now starts 4 pixels in and 3 down, and held down it starts 5 in and 4 down. When the pointer slides off, `m_hot` no longer matches and the button springs back, which tells the user that letting go will do nothing.

The release can also fail to arrive. Qt does not deliver mouse events to a disabled widget, and a widget that is hidden loses the rest of the click. For those two events I drop the press at once, so the bar does not come back with a button stuck down. A move with the left button up is a further sign that the release went elsewhere, for instance to a modal dialog, and it clears the press as well. A new press also clears any old one before noting its own item.

In the release handler the order matters. A command may close the window that owns the bar, and the customise menu runs its own event loop, so the press has to be cleared before either starts, and the handler must not touch the widget afterwards. I therefore decide first whether the click counts, then clear, then act. The command handler consequently does not see `TBBS_PRESSED` on its own button.

Two Qt details affect the new press handler. The second press of a double click arrives as a double-click event, and the `QWidget` default for it calls `mousePressEvent`, so fast repeated clicks each count without extra code. The parent widget also receives the press today, because the widget leaves it unhandled. I keep that by always passing the event to `QWidget::mousePressEvent`, which ignores it, since a frame around the bar may rely on it for activation.

I considered running the command on press instead, which would need no memory at all. It would take away the chance to cancel by dragging off, which the present code deliberately offers. Moving the logic into `CBCGPToolBar` would need new members in its header, while the widget is private to this file. `PressButton` itself keeps its meaning, so code that calls it directly, as the tests of the bars do, gets the same result as before.

A test should send press and release separately. Pressing on one button and releasing on another must run no command, and pressing and releasing on the same one must run it once. A press that leaves the button and comes back must still run it. `GetButtonStyle` should contain `TBBS_PRESSED` between press and release and not afterwards, and hiding the bar in between should clear it. The same pairs are worth checking for the customise arrow and for a press that begins on a separator.

@@ -2,10 +2,11 @@
  * Builds a row of command buttons from a toolbar resource, paints it and turns mouse input into
  * WM_COMMAND messages. Layout stores a rectangle in each button, and painting, hit testing and the
  * reported size read those rectangles, so a change to the buttons, their widths or their hidden
- * state has to end in Layout. The Qt widget holds no state of its own: it looks up its bar and
- * passes on the index from HitTest, where -1 means nothing and -2 the customise arrow. At idle the
- * command target is asked about the visible buttons, and its answers become the style bits that
- * PaintBar and PressButton read.
+ * state has to end in Layout. The Qt widget looks up its bar and passes on the index from HitTest,
+ * where -1 means nothing and -2 the customise arrow. The one thing it keeps is the index on which
+ * a click began, and a button being held down also carries TBBS_PRESSED. At idle the command
+ * target is asked about the visible buttons, and its answers become the style bits that PaintBar
+ * and PressButton read.
  */
 #include "afx/frames/CBCGPToolBar.h"
 
@@ -69,6 +70,12 @@
             e->ignore();
             return true;
         }
+        // A widget that is hidden or disabled during a click never sees the release, so the click
+        // ends here and no button stays drawn as held down.
+        if (e->type() == QEvent::Hide || e->type() == QEvent::EnabledChange) {
+            if (CBCGPToolBar* bar = Bar())
+                Disarm(*bar);
+        }
         // No mouse move arrives once the pointer is outside, so leaving has to clear the highlight
         // and bring back the status text itself.
         if (e->type() == QEvent::Leave) {
@@ -85,11 +92,36 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        if (CBCGPToolBar* bar = Bar())
-            bar->ShowFlyby(bar->HitTest(CPoint(e->position().toPoint().x(), e->position().toPoint().y())));
-    }
-    // The command runs on release, for the button under the pointer at that moment, so dragging
-    // off the bar before letting go cancels it.
+        CBCGPToolBar* bar = Bar();
+        if (!bar)
+            return;
+        const QPoint p = e->position().toPoint();
+        const int index = bar->HitTest(CPoint(p.x(), p.y()));
+        // During a click just the item it began on may light up. Any other would look ready to
+        // run, although letting go there does nothing.
+        if (e->buttons() & Qt::LeftButton) {
+            bar->ShowFlyby(IsArmed(*bar, index) ? index : -1);
+            return;
+        }
+        // With the button up, a click still noted has lost its release, for instance to a dialog.
+        Disarm(*bar);
+        bar->ShowFlyby(index);
+    }
+    // Only notes where the click begins. The second press of a double click comes here too, by way
+    // of the default double-click handler.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton) {
+            if (CBCGPToolBar* bar = Bar()) {
+                const QPoint p = e->position().toPoint();
+                Arm(*bar, bar->HitTest(CPoint(p.x(), p.y())));
+            }
+        }
+        // The base class ignores the event, so the parent widget receives the press as well.
+        QWidget::mousePressEvent(e);
+    }
+    // The command runs on release, and only over the item on which the press began, so dragging
+    // to another button or off the bar before letting go cancels it.
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         if (e->button() != Qt::LeftButton)
@@ -97,9 +129,15 @@
         if (CBCGPToolBar* bar = Bar()) {
             const QPoint p = e->position().toPoint();
             const int index = bar->HitTest(CPoint(p.x(), p.y()));
-            if (index >= 0)
+            const bool run = IsArmed(*bar, index);
+            // The click ends before anything runs: a command may close the window, and the menu
+            // has an event loop of its own.
+            Disarm(*bar);
+            if (!run)
+                bar->ShowFlyby(index);
+            else if (index >= 0)
                 bar->PressButton(index);
-            else if (index == -2)
+            else
                 ShowCustomizeMenu(*bar, e->globalPosition().toPoint());
         }
     }
@@ -110,6 +148,36 @@
     CBCGPToolBar* Bar() const
     {
         return dynamic_cast<CBCGPToolBar*>(CWnd::FromHandlePermanent(const_cast<ToolBarWidget*>(this)));
+    }
+
+    // Begins a click on the item at index. A disabled button takes none, even if an idle update
+    // enables it before the release.
+    void Arm(CBCGPToolBar& bar, int index)
+    {
+        Disarm(bar);
+        if (index >= 0) {
+            const UINT style = bar.GetButtonStyle(index);
+            if (style & TBBS_DISABLED)
+                return;
+            bar.SetButtonStyle(index, style | TBBS_PRESSED);
+        }
+        m_pressed = index;
+    }
+
+    // Tells whether letting go over index completes the click. The style bit is tested as well,
+    // because a button put in this place since the press has the same index but not the bit.
+    bool IsArmed(const CBCGPToolBar& bar, int index) const
+    {
+        if (index == -1 || index != m_pressed)
+            return false;
+        return index < 0 || (bar.GetButtonStyle(index) & TBBS_PRESSED) != 0;
+    }
+
+    void Disarm(CBCGPToolBar& bar)
+    {
+        if (m_pressed >= 0)
+            bar.SetButtonStyle(m_pressed, bar.GetButtonStyle(m_pressed) & ~TBBS_PRESSED);
+        m_pressed = -1;
     }
 
     static void ShowCustomizeMenu(CBCGPToolBar& bar, const QPoint& at)
@@ -133,6 +201,9 @@
         // the handlers stay valid while entries are toggled.
         menu.exec(at);
     }
+
+    // Where the current click began, as HitTest gives it; -1 while there is none.
+    int m_pressed = -1;
 };
 
 }  // namespace
@@ -428,11 +499,14 @@
             continue;
         }
         const bool checked = button.m_nStyle & TBBS_CHECKED;
+        // A button held down springs back while the pointer is off it, since letting go there
+        // does not run its command.
+        const bool pressed = (button.m_nStyle & TBBS_PRESSED) && i == m_hot;
         // A checked button keeps its frame all the time; an unchecked one gets it only under the
         // pointer.
         if (checked || i == m_hot) {
             painter.setPen(palette.shadow().color());
-            painter.setBrush(checked ? palette.midlight() : palette.light());
+            painter.setBrush(pressed ? palette.mid() : checked ? palette.midlight() : palette.light());
             // An outline drawn with a one-pixel pen reaches one pixel past the rectangle's width
             // and height, so it is made smaller to stay inside the button.
             painter.drawRect(r.adjusted(0, 0, -1, -1));
@@ -445,7 +519,10 @@
                 image = image.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32);
             // Centres the picture: 16×16 in a 24×23 button starts 4 pixels in and, as the division
             // rounds down, 3 pixels down.
-            const QPoint at(r.left() + (r.width() - image.width()) / 2, r.top() + (r.height() - image.height()) / 2);
+            // Held down, it moves one pixel further right and down.
+            const int sink = pressed ? 1 : 0;
+            const QPoint at(r.left() + (r.width() - image.width()) / 2 + sink,
+                            r.top() + (r.height() - image.height()) / 2 + sink);
             painter.setOpacity(button.m_nStyle & TBBS_DISABLED ? 0.45 : 1.0);
             painter.drawImage(at, image);
             // The frames of later buttons and the customise arrow would otherwise be drawn faint
@@ -474,7 +551,8 @@
     {
         CCmdUI::Enable(bOn);
         // The present style is read first and one bit changed, so a check mark survives enabling
-        // and disabling. SetButtonStyle then drops the call if nothing has changed.
+        // and disabling, and so does TBBS_PRESSED when an idle update falls between press and
+        // release. SetButtonStyle then drops the call if nothing has changed.
         const UINT style = m_bar.GetButtonStyle(static_cast<int>(m_nIndex));
         m_bar.SetButtonStyle(static_cast<int>(m_nIndex), bOn ? style & ~TBBS_DISABLED : style | TBBS_DISABLED);
     }
